The bridge test delivers one event per opened modem, so nothing checks that several events in a row from the same modem arrive in order, one message each. Its check that the callback waits for the handler is also weak. It looks as soon as the message arrives, and it does not notice a message still queued when the callback returns. A failed assertion can also leave the bridge pointing at a destroyed test window. We want a sequence covered, including an event that sends nothing, the waiting check made dependable, and the bridge's window pointer cleared however a test ends.

The parameterized test opens the modem, creates a `SpyDlg`, points `g_phMainWnd` at it, fires one event and inspects `spy.received`. That pins down the translation of each single event, but every case starts with a fresh window and a fresh `ModemOpen`. Nothing exercises what the program lives with, which is one open modem and one window receiving a series of events. A bridge that repeated an earlier message, or sent something extra on a second event, could satisfy every row of the table.

The check for synchronous delivery is weaker than its failure text suggests. The spy reads `g_event->done()` the moment the message enters `WindowProc`. If the bridge posted its message instead of sending it, the callback would finish very soon after posting, but not necessarily before the window thread picked the message up. The value of `callbackReturned` would then depend on a race, and the test could pass for a bridge that breaks its contract. The header of the bridge says that the callback returns after the window's thread has handled the message, so this property deserves a check that does not depend on luck.

There is a second gap in the same area. The test stops pumping as soon as `event.done()` holds. For a case with `message` 0 it then expects `spy.received` to be empty. A message that was wrongly posted could still be in the queue at that point, and the empty vector would look like success. Worse, `g_event` is null by then, so if that message were handled later, the spy would dereference a null pointer.

Cleanup also depends on success. `g_phMainWnd` is set to null on the last line of the test body, but `ASSERT_TRUE` on the pump and `ASSERT_EQ` on the size both return early. After such a failure the global still points at `m_hWnd` inside a spy whose stack frame is gone, and `g_event` can likewise keep the address of a destroyed `Event`. One honest failure could then disturb whatever runs next in the process.

I let the spy own its place in the bridge. A `Listen` method opens the modem, creates the window and sets `g_phMainWnd`, and the destructor clears the pointer. A derived destructor body runs before the base destructors, so the pointer is null before `CDialog` tears anything down, which is the order that the successful path has today. I considered moving the setup into `SetUp` and `TearDown` of a shared fixture. That would turn the local `spy` into a pointer member and touch every assertion that uses it, with no stronger guarantee. With the destructor, the existing assertions on `spy.received` stay as they are.

Firing moves into a `Deliver` function that both tests can call. It keeps the result of `pumpUntil` in a variable, calls `processPending` while the event is still alive and `g_event` still set, then clears `g_event`, and only then asserts. Clearing before the assertion means that a timeout no longer leaves the pointer behind. An `ASSERT` inside a helper ends just that helper, so the callers wrap `Deliver` and `Listen` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did.

To settle the race, the spy pauses for 20 milliseconds before it records a bridge message. A callback that is really blocked in a synchronous send cannot finish during that pause, so a correct bridge yields false however slow the machine is. A callback that merely posted has ample time to finish, so it will almost certainly be seen as done. The uncertainty now falls only on detecting a fault, never on a correct program. The cost is 20 milliseconds per message, which is small next to the pump's default limit of 5000 milliseconds.

Take event 103 with data 500. With the present bridge, the spy receives `WM_HC_HOLD_REPLY` with `wParam` 500 and `callbackReturned` false, before and after this work. If the bridge posted instead, the present lines could record either value, or end the pump with nothing received, whereas the new lines handle the queued message and record true, so the test fails for the right reason. For event 41 with data 2, a stray posted message could go unnoticed today, while draining the queue puts it into `received`, where the empty check finds it.

The new sequence test sends 41 with 19, 103 with 500, 41 with 2, 105 with 4 and 109 with 0 to one spy. The count of received messages must go 1, 2, 2, 3, 4, and after each event that sends something the last entry must have the expected message and `wParam`. Checking after each event, rather than once at the end, shows which event went wrong. The dropped event sits in the middle on purpose, because a bridge that repeated its previous message would be caught there.

All of these expectations are rows that the table already holds for single events, so the sequence adds no new claim about the mapping, only about repetition and order. I fire the events strictly one after another. Overlapping events from two threads would have no defined order between them, and the modem interface promises one event at a time per handle, so such a test would pin down something that the program does not rely on.

@@ -2,6 +2,7 @@
 // window's thread while the library's thread waits for it.
 #include "fixture.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace v92::platform::testing;
@@ -26,17 +27,47 @@
 class SpyDlg : public CDialog {
 public:
     SpyDlg() : CDialog(IDD_ABOUTBOX) {}
+    // However a test ends, the bridge is not left pointing at a window that is gone.
+    ~SpyDlg() override { g_phMainWnd = nullptr; }
     std::vector<Received> received;
+
+    // Opens the modem with the bridge's callback and creates the window.
+    void Listen()
+    {
+        ASSERT_NE(ModemOpen(ModemEnum(), ModemEventCallback), 0u);
+        ASSERT_TRUE(Create(IDD_ABOUTBOX));
+        // The bridge delivers to whichever window this points at, so the spy receives in place of
+        // the main window.
+        g_phMainWnd = &m_hWnd;
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Relies on the bridge's messages being numbered in one run from WM_HC_CALL_WAITING to
         // WM_HC_IDLE.
-        if (message >= WM_HC_CALL_WAITING && message <= WM_HC_IDLE)
+        if (message >= WM_HC_CALL_WAITING && message <= WM_HC_IDLE) {
+            // A callback that does not wait for the handler has time to finish during this pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             received.push_back({message, wParam, lParam, std::this_thread::get_id(), g_event->done()});
+        }
         return CDialog::WindowProc(message, wParam, lParam);
     }
 };
+
+// Fires one event and returns once its callback has and the window's queue is empty.
+void Deliver(uint32_t code, int32_t data)
+{
+    v92::fake_modem::Event event(code, data);
+    g_event = &event;
+    // pumpUntil runs this thread's messages, so the bridge's message can be handled here while
+    // the callback's thread waits.
+    const bool returned = pumpUntil([&] { return event.done(); });
+    // A message posted instead of sent may still be queued.
+    processPending();
+    g_event = nullptr;
+    ASSERT_TRUE(returned);
+    EXPECT_NE(event.callbackThread(), std::this_thread::get_id());
+}
 
 struct Case {
     uint32_t code;
@@ -49,22 +80,9 @@
 
 TEST_P(BridgeTest, EventBecomesMessageOnWindowThread)
 {
-    ASSERT_NE(ModemOpen(ModemEnum(), ModemEventCallback), 0u);
     SpyDlg spy;
-    ASSERT_TRUE(spy.Create(IDD_ABOUTBOX));
-    // The bridge delivers to whichever window this points at, so the spy receives in place of the
-    // main window.
-    g_phMainWnd = &spy.m_hWnd;
-
-    {
-        v92::fake_modem::Event event(GetParam().code, GetParam().data);
-        g_event = &event;
-        // pumpUntil runs this thread's messages, so the bridge's message can be handled here while
-        // the callback's thread waits.
-        ASSERT_TRUE(pumpUntil([&] { return event.done(); }));
-        EXPECT_NE(event.callbackThread(), std::this_thread::get_id());
-    }
-    g_event = nullptr;
+    ASSERT_NO_FATAL_FAILURE(spy.Listen());
+    ASSERT_NO_FATAL_FAILURE(Deliver(GetParam().code, GetParam().data));
 
     if (GetParam().message == 0) {
         EXPECT_TRUE(spy.received.empty());
@@ -77,7 +95,27 @@
         EXPECT_EQ(r.thread, std::this_thread::get_id()) << "handled on the window thread";
         EXPECT_FALSE(r.callbackReturned) << "the callback waits for the handler";
     }
-    g_phMainWnd = nullptr;
+}
+
+class BridgeSequenceTest : public VekTest {};
+
+// Several events of one open modem, with one in their midst that sends nothing.
+TEST_F(BridgeSequenceTest, EventsInARowKeepTheirOrder)
+{
+    SpyDlg spy;
+    ASSERT_NO_FATAL_FAILURE(spy.Listen());
+    const std::vector<Case> events = {{41, 19, WM_HC_CALL_WAITING, 0}, {103, 500, WM_HC_HOLD_REPLY, 500},
+        {41, 2, 0, 0}, {105, 4, WM_HC_AWAIT_RESUME, 0}, {109, 0, WM_HC_IDLE, 0}};
+    size_t sent = 0;
+    for (const Case &c : events) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(c.code, c.data));
+        sent += c.message != 0 ? 1 : 0;
+        ASSERT_EQ(spy.received.size(), sent) << "after event " << c.code << " with data " << c.data;
+        if (c.message != 0) {
+            EXPECT_EQ(spy.received.back().message, c.message);
+            EXPECT_EQ(spy.received.back().wParam, c.wParam);
+        }
+    }
 }
 
 // Each case reads code, data, expected message, expected wParam. Event 41 maps data 1, 11, 19 and
